The egg target and flying egg tests check four adjustable limits only at their default values: how long a choice lasts, how long a release takes, how fast an egg flies and how far it may get from its thrower. If the code ignored the value set on a target or an egg and used a fixed number instead, these tests would still pass. Add checks that set `maxCurrentTime`, `releaseTime`, `maxVelocity` and `maxDistance` to other values and confirm that the behaviour follows them. The existing checks on the defaults must stay.

The present checks on these limits rest on the default values. The choice ends when the clock reaches 5 frames, the flying egg is expected at a speed of 400, and the distance check compares `y` with -10000. Those are the defaults of `maxCurrentTime`, `maxVelocity` and `maxDistance` in the class declarations, and `releaseTime` likewise starts at 100. All four are public fields, so they are meant to be adjusted per target or per egg.

The gap is that a default and a hard-coded constant look the same from these tests. If `advance` compared the clock with a literal 5, or `anyWorldCollision` compared the distance with a literal 10000, the current expectations would hold just as well. What I need is a value different from the default in each case, chosen so that the default would give a visibly wrong answer.

For the choice I loop over limits of 2 and 8 frames on the same target. Each pass chooses the target again, advances to half a frame before the limit, expects it to be current, then advances the last half frame and expects the choice to be gone. With a limit of 8, the first advance puts the clock at 7.5, where a fixed limit of 5 would already have ended the choice. With a limit of 2, the clock ends at 2, where a fixed limit of 5 would leave the target current. Having one limit on either side of the default catches both mistakes, and all the sums are exact in single precision.

The release gets its own test, because I would rather start with a fresh egg than depend on how a second release treats the clock of the first. With `releaseTime` at 40 and a blend from 400 to -400, frame 20 gives 400 - 800 * 20 / 40 = 0. A blend that still took 100 frames would give 240 there, so the halfway value alone separates the two. The test also expects no "released" message at frame 20 and exactly one at frame 40, since the message is what tells the owner that the release is over. I set `extraVelocity` to 0 so that the vertical speed is the blend alone.

For the flight I continue with the egg that has already settled at 400. Raising `maxVelocity` to 450 and running ten more frames should leave it at exactly 450. At the default acceleration of 10 per frame it gets there after five frames, and without any limit it would reach 500 after ten, so the result shows both that the new limit is used and that it is still a limit. I do not lower the limit below the current speed, because nothing states whether an egg that is already too fast should slow down at once. I make this check after the existing position and collision expectations, so they still look at the same 50 frames as before.

For the distance I use limits of 500 and 20000 and place the egg one unit inside and one unit outside each. At 501 a fixed limit of 10000 would report no collision, and at 19999 it would report one, so again each side of the default is covered. I call `anyWorldCollision` directly here: it is a const member, so asking at one position cannot leave a mark that affects the next. The loop over the default limit stays in front and keeps checking the status query by name.

I considered turning the existing checks into loops that also assign the default value. That would weaken them, because they would then no longer show what an untouched target or egg does. Keeping the default checks as they are and adding the other values beside them preserves both facts.

The distance test goes on to the wall with `maxDistance` left at 20000. That does no harm, because the egg is put back at the thrower first, and a distance of zero lies within any of these limits. Nothing outside the tests has to change, since the fields are already public and the helpers I need are already in the fixtures. The loops print the limit on failure, so a broken case can be told from its neighbour.

@@ -102,6 +102,17 @@
     // 4.9 + 0.1 reaches the limit of 5 frames, and reaching it is enough to end the choice.
     target->advance(0.1f);
     EXPECT_FALSE(target->isCurrent);
+
+    // The limit is the target's own: one value below the default of 5 and one above it, so that a
+    // fixed limit of 5 would fail on both.
+    for (float limit : {2.0f, 8.0f}) {
+        target->maxCurrentTime = limit;
+        target->setCurrentTarget(true);
+        target->advance(limit - 0.5f);
+        EXPECT_TRUE(target->isCurrent) << limit;
+        target->advance(0.5f);
+        EXPECT_FALSE(target->isCurrent) << limit;
+    }
     target->end(owner.get(), nullptr);
 }
 
@@ -201,6 +212,22 @@
     EXPECT_EQ(egg->phase, eFlyingEgg::RELEASED) << "only a message changes the phase";
 }
 
+TEST_F(FlyingEggs, AReleaseLastsTheEggsOwnReleaseTime) {
+    egg->releaseTime = 40.0f;
+    egg->startZVelocity = 400.0f;
+    egg->endZVelocity = -400.0f;
+    egg->extraVelocity = 0.0f;
+    sendMsgFrom(egg.get(), "release");
+    frames(20);
+    // Halfway through 40 frames the blend has come to 400 - 800 * 20 / 40 = 0; over the default of
+    // 100 frames it would still be at 240.
+    EXPECT_NEAR(egg->verticalSpeed, 0.0f, 1e-3f);
+    EXPECT_EQ(eggActor->count("released"), 0);
+    frames(20);
+    EXPECT_NEAR(egg->verticalSpeed, -400.0f, 1e-3f);
+    EXPECT_EQ(eggActor->count("released"), 1);
+}
+
 TEST_F(FlyingEggs, AFlyingEggSpeedsUpToItsLimitAlongItsOrientation) {
     // The value 0 asks for flight; a value other than 0 together with a target asks for a hold, as
     // tried further down.
@@ -215,6 +242,12 @@
     EXPECT_LT(eggActor->getLocalSRP().position.y, 0.0f) << "forward is -y";
     EXPECT_FALSE(egg->anyWorldCollision());
 
+    // A higher limit lets the same egg speed up again, and only as far as that limit: ten frames
+    // without one would bring it to 500.
+    egg->maxVelocity = 450.0f;
+    frames(10);
+    EXPECT_FLOAT_EQ(egg->speed, 450.0f);
+
     // "fly" with a value and a target holds; the hold ends when the target is no longer aimed at.
     eRef<eEggTarget> target = makeTarget(owner.get());
     eRefMsg aim(eString("aim_to"), target.get());
@@ -235,6 +268,15 @@
     for (float y : {-9999.0f, -10001.0f}) {
         eggActor->setWorldSRP(eSRP(1.0f, eQuat::identity(), ePoint3(0, y, 0)));
         EXPECT_EQ(egg->status(eString("anyWorldCollision"), nullptr), y < -10000.0f) << y;
+    }
+    // The limit is the egg's own: a nearer and a farther one than the default, each tried one unit
+    // inside and one unit outside.
+    for (float limit : {500.0f, 20000.0f}) {
+        egg->maxDistance = limit;
+        for (float past : {-1.0f, 1.0f}) {
+            eggActor->setWorldSRP(eSRP(1.0f, eQuat::identity(), ePoint3(0, -(limit + past), 0)));
+            EXPECT_EQ(egg->anyWorldCollision(), past > 0.0f) << limit << " " << past;
+        }
     }
     // Back at the thrower, so that distance can no longer explain a collision and the touch below
     // has to.
